Simplify how the row builders in the declaration tables are put together. Today each builder passes five positional arguments to `Row`, and most of them fill in empty strings for a caption or design value that their kind does not have, plus a bare `true` or `false` for the settings key. Caption and value are both strings, so swapping them compiles silently. `Drop` also repeats what `Cbo` does. Each builder should state only what its kind really has. The builders' signatures and the rows they produce must stay exactly the same.

`Row` takes a name, a kind, a caption, a value and a `keyed` flag, and every builder has to supply all five, whatever the kind needs. Twelve of the fourteen builders pass at least one empty string, and `Dtp`, `Tmr`, `Dlg` and `TabCtl` pass two. The last argument is a bare boolean, so a reader has to go back to the signature to learn that `true` means that the settings key equals the name.

The awkwardness is also a small hazard. `caption` and `value` are neighbouring parameters of the same type, `std::string`. In `Fil`, the pattern must go in the fourth position, and in `Lbl` the caption must go in the third. If someone adds a builder and swaps the two, the compiler accepts it, and the control ends up with its text in the wrong field. Likewise, a wrong flag either gives a button a settings key or leaves a text box without one, and nothing at the call looks odd.

The cause is that one function serves three different shapes of row. Some rows have a settings key and a design value: `Chk`, `Opt`, `Txt`, `Cbo`, `Drop` and `Dtp`. Some have only a caption: `Lbl`, `Cmd`, `Fra` and `Mnu`. The rest, `Fil`, `Tmr`, `Dlg` and `TabCtl`, start from a bare name and kind, and two of them set one further field. I therefore reduce `Row` to name and kind, and put `KeyedRow` and `CaptionRow` on top of it. The function name then says what the flag said, and the empty placeholders go away because `ControlDecl` already default-initialises its strings to empty.

I considered keeping the single function and replacing the boolean with an enum. That would make the last argument readable, but the empty strings and the caption/value ambiguity would remain. Another option is to chain the existing `Key` modifier in each keyed builder, as in `Row(...).Key(name)`. That needs the name twice in one expression, once moved and once copied, so each of the six keyed builders would have to take care of the ordering itself. A caption modifier on `ControlDecl` would read well too, but it would widen the header's interface for a purely internal tidy-up.

The ordering of the name and the key deserves attention. Today `Row` copies `name` into `c.tag` before it moves `name` into `c.name`, and a comment warns that the opposite order would leave the key empty. In `KeyedRow` the name is already in the row when the key is set, so `c.tag = c.name` copies from the field that holds the text. No moved-from string is read, and the warning has nothing left to warn about. I drop it and describe the three helpers instead.

`Chk` and `Opt` are the only kinds with a key, a value and a caption together. I let them build a keyed row and then assign `c.caption`, which costs two more lines each but names the field. A fourth helper for only two callers does not seem worth it. `Drop` is commented as being the same as `Cbo` except for the style, so it now calls `Cbo` and then sets `vbComboDropdownList`. The comment then describes what the code literally does, and a later change to `Cbo` reaches `Drop` as well.

As an example, take `Chk("chkReplaceTransTypes", "Replace Trans Types", false)`. Under the present code `Row` receives the caption, `"0"` and `true`, and the result has `name` and `tag` both equal to `chkReplaceTransTypes`, `caption` equal to `Replace Trans Types` and `value` equal to `"0"`. Under the new code `KeyedRow` sets the name, the tag and the value `"0"`, and `Chk` then assigns the caption, which gives the same four fields. For `Dlg("CD")`, the present code assigns two empty strings over fields that are already empty and skips the tag. The new code just leaves those fields alone, so `caption`, `value` and `tag` are empty either way.

Two details need care. `Dtp` still passes an explicit empty string to `KeyedRow`, and that is deliberate: a date picker does have a design value, and it starts empty, as its comment says. `Mnu` still chains `In` onto a temporary and returns the result by value, so the row is copied before the temporary goes away, just as it is now. All the public signatures stay as they are, so the tables that chain `In`, `Key`, `Idx` or `Hidden` onto these builders are unaffected.

A test should pin the fields of the rows and not the helpers, which are local to this file. For each builder it is enough to check `kind`, `name`, `tag`, `caption` and `value`, with particular attention to `tag` being equal to `name` for the six keyed builders and empty for the other eight. `Drop` should additionally have the style `vbComboDropdownList` while `Cbo` keeps the default of 0, `Tmr("Timer1", 1000)` should carry the interval 1000, and `Mnu` should put its parent in `container`. Those checks hold for the present code as well, so they can be written first.

@@ -5,64 +5,81 @@
 
 namespace {
 
-// The tag is copied from the name before the name is moved into the row, so a keyed row's settings
-// key equals its name; moving first would leave the key empty. Unkeyed rows keep an empty tag.
-ControlDecl Row(std::string name, ControlKind kind, std::string caption, std::string value, bool keyed) {
+// A bare row: caption, design value and settings key stay empty.
+ControlDecl Row(std::string name, ControlKind kind) {
   ControlDecl c;
   c.kind = kind;
+  c.name = std::move(name);
+  return c;
+}
+
+// A row with a design value, stored under its own name as settings key.
+ControlDecl KeyedRow(std::string name, ControlKind kind, std::string value) {
+  ControlDecl c = Row(std::move(name), kind);
+  c.tag = c.name;
+  c.value = std::move(value);
+  return c;
+}
+
+// A row that only shows a caption; it has no settings key.
+ControlDecl CaptionRow(std::string name, ControlKind kind, std::string caption) {
+  ControlDecl c = Row(std::move(name), kind);
   c.caption = std::move(caption);
-  c.value = std::move(value);
-  if (keyed) c.tag = name;
-  c.name = std::move(name);
   return c;
 }
 
 }  // namespace
 
 ControlDecl Chk(std::string name, std::string caption, bool on) {
-  return Row(std::move(name), ControlKind::CheckBox, std::move(caption), on ? "1" : "0", true);
+  ControlDecl c = KeyedRow(std::move(name), ControlKind::CheckBox, on ? "1" : "0");
+  c.caption = std::move(caption);
+  return c;
 }
 // Option buttons store "True"/"False" as design value, unlike check boxes, which store "1"/"0".
 ControlDecl Opt(std::string name, std::string caption, bool selected) {
-  return Row(std::move(name), ControlKind::OptionButton, std::move(caption), selected ? "True" : "False", true);
+  ControlDecl c = KeyedRow(std::move(name), ControlKind::OptionButton, selected ? "True" : "False");
+  c.caption = std::move(caption);
+  return c;
 }
 ControlDecl Txt(std::string name, std::string text) {
-  return Row(std::move(name), ControlKind::TextBox, "", std::move(text), true);
+  return KeyedRow(std::move(name), ControlKind::TextBox, std::move(text));
 }
 ControlDecl Cbo(std::string name, std::string text) {
-  return Row(std::move(name), ControlKind::ComboBox, "", std::move(text), true);
+  return KeyedRow(std::move(name), ControlKind::ComboBox, std::move(text));
 }
 // The same as Cbo except for the dropdown-list style.
 ControlDecl Drop(std::string name, std::string text) {
-  ControlDecl c = Row(std::move(name), ControlKind::ComboBox, "", std::move(text), true);
+  ControlDecl c = Cbo(std::move(name), std::move(text));
   c.style = vbComboDropdownList;
   return c;
 }
 ControlDecl Lbl(std::string name, std::string caption) {
-  return Row(std::move(name), ControlKind::Label, std::move(caption), "", false);
+  return CaptionRow(std::move(name), ControlKind::Label, std::move(caption));
 }
 ControlDecl Cmd(std::string name, std::string caption) {
-  return Row(std::move(name), ControlKind::CommandButton, std::move(caption), "", false);
+  return CaptionRow(std::move(name), ControlKind::CommandButton, std::move(caption));
 }
 ControlDecl Fra(std::string name, std::string caption) {
-  return Row(std::move(name), ControlKind::Frame, std::move(caption), "", false);
+  return CaptionRow(std::move(name), ControlKind::Frame, std::move(caption));
 }
 // The parent menu goes into the container field; a top-level menu passes "".
 ControlDecl Mnu(std::string name, std::string caption, std::string parent) {
-  return Row(std::move(name), ControlKind::Menu, std::move(caption), "", false).In(std::move(parent));
+  return CaptionRow(std::move(name), ControlKind::Menu, std::move(caption)).In(std::move(parent));
 }
 // Keyed like a text box, but starts with an empty design value.
-ControlDecl Dtp(std::string name) { return Row(std::move(name), ControlKind::DatePicker, "", "", true); }
+ControlDecl Dtp(std::string name) { return KeyedRow(std::move(name), ControlKind::DatePicker, ""); }
 ControlDecl Fil(std::string name, std::string pattern) {
-  return Row(std::move(name), ControlKind::FileListBox, "", std::move(pattern), false);
+  ControlDecl c = Row(std::move(name), ControlKind::FileListBox);
+  c.value = std::move(pattern);
+  return c;
 }
 ControlDecl Tmr(std::string name, int intervalMs) {
-  ControlDecl c = Row(std::move(name), ControlKind::Timer, "", "", false);
+  ControlDecl c = Row(std::move(name), ControlKind::Timer);
   c.interval = intervalMs;
   return c;
 }
-ControlDecl Dlg(std::string name) { return Row(std::move(name), ControlKind::CommonDialog, "", "", false); }
-ControlDecl TabCtl(std::string name) { return Row(std::move(name), ControlKind::TabControl, "", "", false); }
+ControlDecl Dlg(std::string name) { return Row(std::move(name), ControlKind::CommonDialog); }
+ControlDecl TabCtl(std::string name) { return Row(std::move(name), ControlKind::TabControl); }
 
 // Each member is a fresh copy of row with only its index replaced, so any index already on row is
 // ignored. For example, count 3 appends indices 0, 1 and 2, and a count of zero or less appends
